The data-safety tests can step over a failed preparation step. A file that cannot be read compares as an empty one. A process that could not be started counts as one that exited with code 0. A damaging write that never reached the database goes unnoticed, and an unexpected exception during the capped backup leaves the file-size limit on for later tests. In the failed-backup and damaged-database tests, a unit that could not be added does not stop the test. Such failures should be reported where they happen, and the limit should always be lifted. What the tests expect of the store stays the same.

These tests rest on operating-system calls whose results are mostly thrown away, and that is the root of the problem. `readAll` ignores what `open` returns, `inChildProcess` and the `start` lambda ignore a failing `fork` and `waitpid`, and the test that damages the database ignores `seek` and `write`. When one of these steps fails, the test goes on with a plausible default value, and some checks then hold for the wrong reason.

`readAll` is the clearest case. If the file is missing or may not be opened, `f.readAll()` on the closed file gives an empty `QByteArray`. A test that reads the same path before and after an operation to prove it unchanged then compares two empty arrays, which are equal. In the failed-backup test, an empty `previous` also gets past `ASSERT_GT`, because any non-empty database is larger than 2 times 0, and `small.rlim_cur` becomes 0.

I want `readAll` to record a failure with the path and the error string, both when the file does not open and when reading it ends in an error. It must stay usable inside an expression and it returns a value, so a fatal assertion does not fit, since those need a function returning void. `ADD_FAILURE` followed by an empty return does the job: the comparison may still hold, but the test has already failed and says which file was the cause.

The fork handling goes wrong in a less obvious way. When `fork` fails it answers -1, and `waitpid` reads -1 as a request for any child. With no child running, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChildProcess` answers 0 for a child that never ran. The 98 it holds in reserve is not reached on that path.

The two-program test has the same weakness in its own copy of the code. Suppose the first `fork` fails and the second succeeds. `waitpid(first, ...)` then waits for any child and collects the second process into `status1`. `waitpid(second, ...)` fails because that process is already gone, and `status2` stays 0. If the one real process exits with 0, both exit expectations pass. The count of `tblUnits` against `2 * kEach` would still fail, but it would point at the store, when in fact one program never started.

Because both places need the same correction, I prefer one pair of helpers to two repairs. `startChild` forks and runs the function, and `exitCodeOf` waits for it. They have to be separate because the two programs must run at once, so a single call that forks and waits cannot serve that test. `inChildProcess` becomes a composition of the two and keeps its signature, so its use needs no change. The exit code for an exception is a parameter, because `inChildProcess` uses 99 and the two-program test uses 2.

With the new lines, a process id of -1 makes `exitCodeOf` answer 98 without calling `waitpid`, and `startChild` has already recorded the text of `errno`. In the example above, the first program gives 98, the second is collected under its own id and gives its real code, and the expectation on the first one fails. An ordinary child that returns 0 still gives 0, and one that returns 1 still gives 1.

`exitCodeOf` also repeats `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child. If a signal ended the process, the signal number goes into the failure message. The two-program test prints the raw `status` today, so without that message the switch to plain exit codes would lose information. Both processes are still waited for before either expectation, so neither is left behind.

The file-size limit is a matter of cleanup. Today the limit and the `SIGXFSZ` handler are restored after a `try` that catches only `RunError`. Any other exception from `BackupDatabase` skips both restoring calls, and later tests in the same process would then run with files capped at the size of the old copy. The `ASSERT_EQ` on `setrlimit` has a smaller hole of the same kind: if it fails, the test returns with the signal still ignored. The result of `getrlimit` is not looked at either.

Adding a `catch (...)` would cover the first hole but not the early return, so I choose a small scope guard, `FileSizeLimit`. Its constructor saves the limit, ignores the signal and sets the lower soft limit; if that last step fails, it puts the handler back itself. Its destructor restores both settings on every way out of the scope. The test asserts `active()` inside the block, and the block closes before the first expectation on `number`, which keeps the present order of restoring first and checking afterwards.

I also put `ASSERT_FALSE(previous.isEmpty())` ahead of the size comparison. The recorded failure in `readAll` does not stop the test, and running a backup under a limit of 0 bytes would only bury the real cause under further failures. With a readable copy of, say, 40,000 bytes, the limit is 40,000 both now and afterwards.

In the damaged-database test, a failed `seek` or a short `write` leaves a sound file or one damaged elsewhere, and the test would then blame the store for opening it. I assert the `seek`, the count of 64 bytes and the `flush`, because `QFile` buffers writes and a full count alone does not prove that the bytes reached the file. I also read the file before the damage and assert that it differs afterwards. I use `ASSERT_TRUE` on the inequality, so a failure does not print two whole databases.

`addUnits` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling test carries on with fewer units than it intends. `ASSERT_NO_FATAL_FAILURE` around the call stops the test itself. I do the same for `addBuildingAndUnit` in the two tests that build a large database, since its assertions sit in a helper as well and the later units belong to the building it adds.

No expectation about the store changes: the error number, the texts and the comparisons with the earlier backup stay as they are. On a machine where every system call succeeds, the added checks hold, because the files exist once the backup has returned and 64 equal bytes will practically never match the encrypted content they overwrite. The comment on exit code 2 names `start`, which goes away, so it has to name `startChild` instead. The helpers need `cerrno` and `cstring` for the error texts. I see no need for separate tests of the helpers, since the existing tests run their normal paths.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The content of a file. A file that cannot be read fails the test, because the empty answer
+// would compare equal to that of another unreadable file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 QStringList backupFolderFiles(const TempAppFolder& folder) {
@@ -35,21 +45,79 @@
     }
 }
 
-// Runs `child` in a new process (fork) and answers its exit code; the child never returns.
-int inChildProcess(const std::function<int()>& child) {
+// Starts `child` in a new process (fork) and answers the process id; the child never returns.
+// Its exit code is the answer of `child`, or `raised` when `child` throws. When the fork fails,
+// the test fails and the answer is -1, which exitCodeOf accepts.
+pid_t startChild(const std::function<int()>& child, int raised) {
     const pid_t pid = fork();
     if (pid == 0) {
-        int rc = 99;
+        int rc = raised;
         try {
             rc = child();
         } catch (...) {
         }
         _exit(rc);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a process of startChild and answers its exit code. Without one (never started, not
+// waited for, ended by a signal) the answer is 98 and the test has failed with the reason.
+int exitCodeOf(pid_t pid) {
+    constexpr int kNoExitCode = 98;
+    // waitpid takes -1 as "any child" and would answer for another process.
+    if (pid < 0) return kNoExitCode;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `child` in a new process and answers its exit code, 99 when it throws.
+int inChildProcess(const std::function<int()>& child) {
+    return exitCodeOf(startChild(child, 99));
+}
+
+// While it lives, files may not grow past `bytes`. SIGXFSZ is ignored meanwhile, so that writing
+// past the limit makes the write fail instead of killing the test process. The earlier limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -78,38 +146,31 @@
 }
 
 TEST_F(StoreTest, FailedBackupKeepsThePreviousOneAndLeavesNoTemporaryFile) {
-    addBuildingAndUnit();
+    ASSERT_NO_FATAL_FAILURE(addBuildingAndUnit());
     store->BackupDatabase();
     const QByteArray previous = readAll(folder.file("DataBackup/zel.mgr"));
     const QByteArray previousPassword = readAll(folder.file("DataBackup/settings.ini"));
     // Adding units 2 to 120 makes the live file more than twice the size of the previous backup,
     // so a copy capped at the old size must fail partway.
-    addUnits(*store, 2, 120);
+    ASSERT_NO_FATAL_FAILURE(addUnits(*store, 2, 120));
+    // An empty copy would pass the size check and make the limit below 0 bytes.
+    ASSERT_FALSE(previous.isEmpty());
     ASSERT_GT(QFileInfo(folder.databasePath()).size(), 2 * previous.size());
 
-    // A disk that fills up half-way through the copy: files may not grow past the old copy's size.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft file-size limit becomes the previous backup's size, so the new copy cannot be
-    // completed.
-    small.rlim_cur = rlim_t(previous.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int number = 0;
     QString text;
-    try {
-        store->BackupDatabase();
-    } catch (const RunError& e) {
-        number = e.number();
-        text = e.description();
-    }
-    // The limit and the signal handler are restored before any expectation, so a failed check does
-    // not leave later writes capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A disk that fills up half-way through the copy: files may not grow past the old copy's
+        // size, so the new copy cannot be completed.
+        FileSizeLimit limit(previous.size());
+        ASSERT_TRUE(limit.active()) << "cannot limit the size of files";
+        try {
+            store->BackupDatabase();
+        } catch (const RunError& e) {
+            number = e.number();
+            text = e.description();
+        }
+    }  // the limit is lifted before any expectation on the outcome
 
     EXPECT_EQ(number, ErrNo::PathFileAccess);
     EXPECT_TRUE(text.contains(folder.file("DataBackup/zel.mgr"))) << text.toStdString();
@@ -128,21 +189,26 @@
 }
 
 TEST_F(StoreTest, ADamagedDatabaseIsNeitherOpenedNorBackedUp) {
-    addBuildingAndUnit();
-    addUnits(*store, 2, 60);
+    ASSERT_NO_FATAL_FAILURE(addBuildingAndUnit());
+    ASSERT_NO_FATAL_FAILURE(addUnits(*store, 2, 60));
     store->BackupDatabase();
     const QByteArray previous = readAll(folder.file("DataBackup/zel.mgr"));
     // The store is closed first, so nothing it holds is written over the damage.
     store.reset();
+    const QByteArray intact = readAll(folder.databasePath());
     {
         QFile file(folder.databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // It writes 64 bytes just past the middle of the file, into the pages filled by the long
         // unit texts.
-        file.seek(file.size() / 2 + 100);
-        file.write(QByteArray(64, '\x5a'));
+        ASSERT_TRUE(file.seek(file.size() / 2 + 100));
+        ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
+        // QFile buffers the bytes; only the flush shows that they reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QByteArray damaged = readAll(folder.databasePath());
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(damaged != intact) << "the database was not damaged";
     // Each operation runs on a fresh store. Both must raise DatabaseError, leave the damaged file
     // as it was and keep the earlier backup untouched.
     for (const char* operation : {"OpenDatabase", "BackupDatabase"}) {
@@ -234,28 +300,16 @@
                 return 3;
         }
         // Exit codes: 0 means every add stored, 1 means some were refused, and 3 means a stored
-        // add named no identifier. 2 (set in start) means the store raised.
+        // add named no identifier. 2 (given to startChild) means the store raised.
         return refused == 0 ? 0 : 1;
     };
-    auto start = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 2;  // an error: the store raised
-            try {
-                rc = program();
-            } catch (...) {
-            }
-            _exit(rc);
-        }
-        return pid;
-    };
-    const pid_t first = start();
-    const pid_t second = start();
-    int status1 = 0, status2 = 0;
-    waitpid(first, &status1, 0);
-    waitpid(second, &status2, 0);
-    EXPECT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0) << status1;
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << status2;
+    const pid_t first = startChild(program, 2);
+    const pid_t second = startChild(program, 2);
+    // Both are waited for before any expectation on their exit codes.
+    const int rc1 = exitCodeOf(first);
+    const int rc2 = exitCodeOf(second);
+    EXPECT_EQ(rc1, 0);
+    EXPECT_EQ(rc2, 0);
 
     sql::Database db = folder.openSecondConnection();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblUnits").toInt(), 2 * kEach);
